ci_fft accepts a cimage of any width and height, but centres the record correctly only when both sides are even. With an odd side, its quadrant swap leaves the last column or row in place, so a centred spectrum is read or written with its frequencies in the wrong order. Please make ci_fft support odd sides: direction -1 should put the zero frequency at (height/2, width/2) with its neighbours in order, and direction 1 should read that layout. Even-sided results and swap4 must stay as they are. If the transform cannot be set up, the record should keep its arrangement.

ci_fft converts the record to real and imaginary parts and then relies on swap4 for centring. For a positive direction it calls swap4 before the FFTW transform, and for a negative direction it calls swap4 afterwards. On even sides that is correct, because exchanging the two halves of a row is the same as rotating the row by half its length. Nothing in the function limits it to even sides, though, and a cimage is a plain struct that can hold any width and height. Records from ci_logpolar and ci_transform probably come out at whatever size was asked for, so an odd number of angles or columns is an ordinary thing to transform.

The cause lies in what swapQuadrants does on an odd side, which its own comment states: the last column or row stays put. For width 5 it exchanges column 0 with column 2 and column 1 with column 3, and column 4 does not move. That is a permutation, but not a rotation. A Fourier transform tolerates a rotation, which changes only phases, but it gives a different answer when the samples are in a different order.

Direction -1 on a record 5 wide and 1 high shows this. FFTW delivers the frequencies in the order 0, 1, 2, -2, -1. After the present swap the columns hold 2, -2, 0, 1, -1. The zero frequency does sit at column 2, which makes the result look centred, but its neighbours are wrong. If the real plane holds one cycle of a cosine of amplitude 1, the two peaks of 2.5 appear in columns 3 and 4 instead of columns 1 and 3, one on each side of the centre.

Direction 1 fails in the same way on input. Take a real plane 0, 1, 0, 1, 0 of width 5, which is a centred symmetric pair, with an imaginary plane of zeros. The present swap puts the ones in columns 3 and 1 of the transform's input. Element 1 of the output is then about -0.5 + 0.363i, although a symmetric spectrum has to give a real result. With the pair at columns 1 and 4 of the input, the same element is 2 cos(72°), about 0.618, with no imaginary part beyond rounding.

The remedy is two rotations. On the way in, the element at (height/2, width/2) has to reach element 0, so input position c reads column (c + width/2) % width. On the way out, element 0 has to reach the centre, so output position c reads (c + width - width/2) % width. For width 5 the offsets are 2 and 3, and for width 4 both are 2. With an even side the two rotations coincide and equal the old exchange, so the same values reach the same places in the buffer and even records keep their results exactly.

The obvious alternative is to make swap4 itself rotate on odd sides. I don't want that. swap4 is public, takes no direction, and today a second call restores the plane. A rotation by 3 of 5 columns applied twice is a rotation by 1, so that property would be lost, and a single function without a direction could not serve both the way in and the way out. I leave swap4 and swapQuadrants alone and only extend the comment, so that a reader learns why ci_fft no longer calls them.

The rotation can be done while copying. ci_fft already copies both planes into a double-precision buffer and back, so the copy can pick its source element through rotatedIndex, which exists for exactly this calculation. That avoids separate passes over the two planes. TransformJob::writeRotated already runs a double loop around rotatedIndex, so I put that loop into one small template, eachRotated, and let both use it. It hands each callback the destination index and the source index, and with both offsets at 0 the two are equal, which covers the end of the transform that needs no rotation.

Moving the rotation into the copy has one side effect. Today a positive direction swaps the record before the plan and the buffer are checked, so a failed setup logs its error and returns with the quadrants already exchanged. Afterwards the record has only been converted to real and imaginary parts at that point, and its elements are where the caller put them. That is a better state to return, and the message in the log does not change.

Round trips need checking, because callers may depend on them. Direction 1 followed by -1 rotates by width/2 and then by width - width/2, which adds up to a full turn, and the same holds for the rows. The reverse order cancels too. Both pairs therefore restore the arrangement and still multiply by the element count, for instance 15 for a 5 x 3 record. The present swap also passes this check on odd sides, because it undoes itself, so a round-trip test alone would never have revealed the problem.

The small sizes hold up. A side of 1 gives an offset of 0 on the way in and 1 on the way out, and 1 % 1 is 0, so that side does not move. A record of one element or none still skips FFTW, and there is nothing to rotate in either case. Direction 0 still returns before the form is converted.

The power-of-two records that ci_alloc makes have sides that are even or 1, so their results stay as they are. The tests already run ci_fft with direction 1 on a record made as 16 x 8, and that should keep passing unchanged. The header's description, quadrants swapped before or after according to the sign of the direction, remains true for even sides, and for odd sides the rotation is the natural extension of it.

A new test should compare ci_fft on a 5 x 3 record with a direct sum, in both directions and with unequal values in both planes, so that a wrong offset on either axis shows up. The cosine of width 5 makes a readable second case, with peaks expected in columns 1 and 3. One even case, say 4 x 4, compared with swap4 around a direct sum, would pin down that nothing moves there.

@@ -4,9 +4,10 @@
  * single precision at the image's exact size, mostly through TransformJob. The other copies images
  * into cimage records, padded with zeros to powers of two, which ci_fft transforms in double
  * precision; a record's form says whether its two planes are real and imaginary parts (0) or
- * magnitude and phase (1). Both get their plans from cachedPlan, which makes them under one lock
- * and keeps them by size and direction. FFTW itself scales nothing, so each caller decides where a
- * factor of 1/count belongs.
+ * magnitude and phase (1). ci_fft also takes records of other sizes, odd sides included. Both
+ * families get their plans from cachedPlan, which makes them under one lock and keeps them by size
+ * and direction. FFTW itself scales nothing, so each caller decides where a factor of 1/count
+ * belongs.
  */
 #include "model/expression/fft2lib.h"
 
@@ -174,6 +175,17 @@
     return size_t((row + rowOffset) % height) * size_t(width) + size_t((column + columnOffset) % width);
 }
 
+// Calls f(to, from) for every element of a width x height array, row by row: to counts through the
+// array in order, and from is the element that lands there when the array is rotated by (rowOffset,
+// columnOffset). With both offsets 0 the two are equal.
+template <typename F> void eachRotated(int width, int height, int rowOffset, int columnOffset, F&& f)
+{
+    size_t to = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, ++to)
+            f(to, rotatedIndex(row, column, width, height, rowOffset, columnOffset));
+}
+
 // Working arrays and both plans for one operation on a width x height image. Call ready() first
 // and go on only if it answers true; then fill a spectrum, transform it in place and write it out
 // through one of the rotated writers. The same array holds the image before forward() and its
@@ -246,10 +258,8 @@
     template <typename F> void writeRotated(int index, float* out, int rowOffset, int columnOffset, F&& f) const
     {
         const fftwf_complex* s = buffers[size_t(index)]->data;
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                out[size_t(row) * size_t(width) + size_t(column)] =
-                    f(s[rotatedIndex(row, column, width, height, rowOffset, columnOffset)]);
+        eachRotated(width, height, rowOffset, columnOffset,
+                    [&](size_t to, size_t from) { out[to] = f(s[from]); });
     }
 
     std::vector<std::unique_ptr<ComplexFloats>> buffers;
@@ -477,7 +487,8 @@
 
 // Exchanges the left and right halves of each row, then the upper and lower halves of the plane.
 // With width 8, column 0 changes places with column 4. Every step is a plain exchange, so a second
-// call restores the plane. On an odd side the last column or row stays put.
+// call restores the plane. On an odd side the last column or row stays put, so the exchange is not
+// a rotation there; ci_fft needs one and therefore does not call swap4.
 static void swapQuadrants(std::vector<float>& plane, int width, int height)
 {
     const size_t w = size_t(width);
@@ -497,17 +508,26 @@
 }
 
 // Transforms a record in place and leaves it as real and imaginary parts. A positive direction
-// swaps quadrants first and uses FFTW's backward sign; a negative one uses the forward sign and
-// swaps afterwards. Direction 1 followed by -1 therefore restores the arrangement but multiplies
-// by the element count, 16 for a 4 x 4 record. Direction 0 returns before even the form is
-// converted.
+// rotates the element at (height/2, width/2) to element 0 first and uses FFTW's backward sign; a
+// negative one uses the forward sign and rotates element 0 to (height/2, width/2) afterwards. On
+// even sides both rotations are the quadrant swap of swap4; on odd sides they differ, and each
+// undoes the other. Direction 1 followed by -1, or -1 followed by 1, therefore restores the
+// arrangement but multiplies by the element count, 16 for a 4 x 4 record and 15 for a 5 x 3 one.
+// Direction 0 returns before even the form is converted.
 void ci_fft(cimage& record, int direction)
 {
     if (direction == 0)
         return;
     ci_ri(record);
-    if (direction > 0)
-        swap4(record);
+    const int width = record.width;
+    const int height = record.height;
+    // The rotations are made while copying to and from the buffer, so a failure below leaves the
+    // elements where they were. For width 5 and a positive direction, buffer column 0 reads the
+    // centre column 2; for a negative one, record column 2 reads buffer column (2 + 3) % 5 = 0.
+    const int rowsIn = direction > 0 ? height / 2 : 0;
+    const int columnsIn = direction > 0 ? width / 2 : 0;
+    const int rowsOut = direction < 0 ? height - height / 2 : 0;
+    const int columnsOut = direction < 0 ? width - width / 2 : 0;
     const size_t count = record.first.size();
     // A single element is its own transform and an empty record has nothing to plan, so both skip
     // FFTW.
@@ -522,19 +542,17 @@
             logError("ci_fft", QStringLiteral("FFT_Setup failed to allocate enough memory for the FFT."));
             return;
         }
-        for (size_t i = 0; i < count; ++i) {
-            buffer[i][0] = record.first[i];
-            buffer[i][1] = record.second[i];
-        }
+        eachRotated(width, height, rowsIn, columnsIn, [&](size_t to, size_t from) {
+            buffer[to][0] = record.first[from];
+            buffer[to][1] = record.second[from];
+        });
         fftw_execute_dft(plan, buffer, buffer);
-        for (size_t i = 0; i < count; ++i) {
-            record.first[i] = float(buffer[i][0]);
-            record.second[i] = float(buffer[i][1]);
-        }
+        eachRotated(width, height, rowsOut, columnsOut, [&](size_t to, size_t from) {
+            record.first[to] = float(buffer[from][0]);
+            record.second[to] = float(buffer[from][1]);
+        });
         fftw_free(buffer);
     }
-    if (direction < 0)
-        swap4(record);
 }
 
 // Copies a width x height block between arrays of different row lengths, so that one helper both
